The check that scripts/install-deps installs a package for each test program misreads shell comments inside the script's `packages=( ... )` list. The words of a comment count as packages, so a package that is commented out still passes as installed. A closing parenthesis inside a comment also ends the list early, so the packages after it are missed. Comments in the list should be treated as the shell treats them: they add no packages and do not end the list. Tests on small sample scripts should pin this down, so that the check can be trusted when someone annotates or disables an entry.

`scriptPackages` finds `packages=(` in the text of scripts/install-deps, takes the first `)` after it as the end, and puts every whitespace-separated word in between into a set. It has no notion of a shell comment. The comment above the `close` line even admits half of this, since it says that a parenthesis in a shell comment would cut the list short. It does not mention the other half, which is that the words of a comment become packages as well.

The second half is the worse one, because it makes the check pass when it should fail. Take a script whose list is `packages=(`, then `xvfb # pandoc`, then `xdotool`, then `)`, each on its own line. The shell installs `xvfb` and `xdotool`. The present code returns four words: `#`, `pandoc`, `xdotool` and `xvfb`. The `packages.contains` check would therefore accept `pandoc` although the script does not install it, and catching that is the reason for the test. With comments skipped, the result is `xdotool` and `xvfb`.

The parenthesis case goes wrong in the other direction. If the comment after `xvfb` reads `# screen (virtual)`, the present code stops at the `)` after `virtual` and returns `#`, `(virtual`, `screen` and `xvfb`. `xdotool` on the next line is lost, so the test would blame the install script for a package that it does install. Once the search for the end ignores comments, the list runs to its real closing parenthesis and gives `xdotool` and `xvfb` again.

Both faults come from looking for the end before looking at the words, so I want a single pass that does both. I read the text after `packages=(` line by line, and each line word by word. A word that begins with `#` abandons the rest of its line. In any other word I look for `)`: what stands before it is the last package, and the function returns there. Reading by lines matters, because a comment ends at the line break and `words >> word` alone would not show where that is.

The alternative that the present code suggests is to strip comments from the text first and keep the two `find` calls. That needs its own rule for where a comment begins, and the obvious one, cutting at any `#`, is wrong: the shell starts a comment only where `#` begins a word, so `a#b` is one ordinary word. Working on words gives that rule for free through `word.front() == '#'`. Launching a shell to evaluate the list would be exact, but it would mean running part of an install script from a unit test, which is too much for this.

Some edges need care. A `)` may stand alone on its line, and then `close` is 0 and nothing must be inserted, or an empty string would become a package. It may also be attached to the last package, as in `xdotool)`, where `substr(0, close)` gives `xdotool`. When a word has no parenthesis, `close` is `npos` and the same `substr` gives the whole word. A list that never closes must still give an empty set, as it does today, so falling out of the loop returns `{}` and not the words gathered so far. This now includes `packages=(xvfb # xdotool)`, where the parenthesis belongs to the comment: today that yields `#`, `xdotool` and `xvfb`, and afterwards it yields nothing.

To test this I need to hand the parser some text, and at the moment the function also locates and reads the real script. I therefore split it: `installScript` keeps the path computation and returns the file's text, while `scriptPackages` takes that text as a parameter. The existing test passes one to the other. A script that cannot be read still gives empty text, hence an empty set, and the `ASSERT_GT` on more than 10 packages still stops the test there.

The new test should be a table of script texts and expected sets, compared exactly, so that an extra word such as `#` fails just as a missing package does. The rows I want are a plain one-line list, a trailing comment together with a commented-out line, a comment holding parentheses, a `#` inside a word, a closing parenthesis that only a comment holds, and a script without the list.

One thing still has to be checked against the real script: a package that a test program needs must stand there as an entry and not merely be mentioned in a comment. `kTestPrograms` names 13 different packages, so if all of them are real entries the size check holds too. That is probably the case, and if it is not, the stricter reading exposes exactly the missing install step that this test is meant to find.

@@ -16,37 +16,71 @@
 
 namespace fs = std::filesystem;
 
-// The words of the script's `packages=( ... )` list.
-std::set<std::string> scriptPackages()
+// The text of scripts/install-deps; empty when it cannot be read.
+std::string installScript()
 {
     // Three steps up from the fixtures folder: "/r/a/b/c" gives "/r". A trailing slash in
     // KQ_FIXTURES would use up one of the steps.
     const fs::path script = fs::path(KQ_FIXTURES).parent_path().parent_path().parent_path() / "scripts/install-deps";
-    const std::string text = kq::test::readFile(script);
+    return kq::test::readFile(script);
+}
+
+// The words of the `packages=( ... )` list in a script's text, without its shell comments.
+std::set<std::string> scriptPackages(const std::string& text)
+{
     const std::size_t open = text.find("packages=(");
-    // The first closing parenthesis ends the list, so one inside it, even in a shell comment,
-    // would cut it short.
-    const std::size_t close = text.find(')', open);
     std::set<std::string> out;
     // A list that cannot be found gives an empty set, which the caller's size check turns into a
     // failure.
-    if (open == std::string::npos || close == std::string::npos)
+    if (open == std::string::npos)
         return out;
-    // "packages=(" is 10 characters long. For "packages=(xvfb xdotool)" open is 0 and close is 22,
-    // so 12 characters from position 10 are read, without either parenthesis.
-    std::istringstream words(text.substr(open + 10, close - open - 10));
-    for (std::string word; words >> word;)
-        out.insert(word);
-    return out;
+    // "packages=(" is 10 characters long, so the reading starts right after the parenthesis.
+    std::istringstream list(text.substr(open + 10));
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // As in the shell, a # starts a comment only where it begins a word.
+            if (word.front() == '#')
+                break;
+            // The first closing parenthesis outside a comment ends the list. It stands alone or
+            // right after the last package.
+            const std::size_t close = word.find(')');
+            if (close != 0)
+                out.insert(word.substr(0, close));
+            if (close != std::string::npos)
+                return out;
+        }
+    }
+    // A list that is never closed counts as not found.
+    return {};
 }
 
 TEST(TestProgramsInstalled, EveryProgramComesFromAPackageTheInstallScriptInstalls)
 {
-    const std::set<std::string> packages = scriptPackages();
+    const std::set<std::string> packages = scriptPackages(installScript());
     ASSERT_GT(packages.size(), 10u);
     for (const auto& [program, package] : kq::test::kTestPrograms)
         EXPECT_TRUE(packages.contains(std::string(package)))
             << program << " comes from " << package << ", which scripts/install-deps does not install";
+}
+
+TEST(TestProgramsInstalled, ACommentInTheListAddsNoPackageAndDoesNotEndTheList)
+{
+    const struct {
+        const char* script;
+        std::set<std::string> packages;
+    } cases[] = {
+        {"packages=(xvfb xdotool)\napt-get install pandoc\n", {"xvfb", "xdotool"}},
+        {"packages=(\n    xvfb # pandoc\n    # unzip\n    xdotool\n)\n", {"xvfb", "xdotool"}},
+        {"packages=(\n    xvfb # screen (virtual)\n    xdotool\n)\n", {"xvfb", "xdotool"}},
+        {"packages=(xvfb a#b)\n", {"xvfb", "a#b"}},
+        {"packages=(xvfb # xdotool)\n", {}}, // the comment holds the parenthesis
+        {"apt-get install xvfb\n", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.script);
+        EXPECT_EQ(scriptPackages(row.script), row.packages);
+    }
 }
 
 TEST(TestProgramsInstalled, AMissingProgramFailsNamingItsPackage)
